When the file for refused rows cannot be created or written, the import's error tells the user what went wrong, but not what to do about it. KNError already has a place for a recovery suggestion, and these errors leave it empty. Please fill it in. If the file exists already, suggest another name, and give one that is still free where possible. If the name is empty, or the folder is missing or not writable, say so. If writing fails, point to the disk. The existing error texts must stay as they are.

There are two places that build an error for the file of refused rows. fileError() combines the file name with the system's error string, and openFile() has its own text for a file that exists already. Both pass a domain, the code 0 and a description to KNError, and stop there. KNError takes a fourth argument, the user info, and recoverySuggestion() reads the text under RecoverySuggestionKey from it. Since neither place passes that argument, the suggestion is null for every one of these errors.

This matters because the user can usually mend these failures alone. KNImportRun calls openFile() whenever the plan names a fault file, and it commits the transaction only after closeFile() has succeeded. A badly chosen path or a full disk therefore stops an import that may be fine otherwise. A bare system text such as "No such file or directory" does not even say whether the file or its folder is meant.

The case of an existing file is the clearest. Suppose the plan names "/data/refused.csv" and that file is there from an earlier import. Today the description is: The file for refused rows "/data/refused.csv" exists already. The suggestion is null. With the change the description is identical, and if "refused-2.csv" is not taken, the suggestion reads: Choose another name for the file; "refused-2.csv" is still free. I deliberately do not suggest deleting the old file, because it may hold rows that nobody has mended yet.

Finding that name needs a small search. freeName() puts a number between the base name and the suffix, starts at 2 and ends at 99. The limit keeps a slow network folder from being queried without end. If all of these names are taken, the function returns null and the suggestion becomes the general one, to choose another name or another folder. The same happens if the path has nothing before its suffix, as with ".csv" or a path that ends in a slash, since "-2.csv" would be a poor proposal.

For a file that cannot be created, the obvious route would be to switch on QFile's error code. I do not trust it here, because opening probably reports the same OpenError for a missing folder and for missing permission. Matching the error string is worse, as it depends on the platform and the language. So suggestionForCreating() asks the file system through QFileInfo whether the folder exists and whether it is writable. An empty path is handled first, because it has no meaningful folder.

Take "/data/march/refused.csv" where "/data/march" does not exist. On a Unix system the present description ends in something like "cannot be written: No such file or directory." and there is no suggestion. Afterwards the description still ends that way, and the suggestion reads: The folder "/data/march" does not exist. Create it or choose another folder. If the folder exists but is not writable, the suggestion says that instead and names the folder, so that the user knows where access is missing.

Write failures need a different answer, since the path was evidently good enough to create the file. fileError() has to tell the two situations apart without a new parameter, because its declaration is in the header and I want to leave that alone. The open state of the file does this: a file that failed to open is closed, while a failed write or flush leaves it open. This relies on fileError() being called before the file is closed, which I still have to check in closeFile(). For an open file the suggestion is to check free space and the connection of the disk, then import again.

I considered measuring the free space to tell a full disk from a disconnected one. That would need a threshold I cannot justify, and the space may have changed between the failed write and the query. One suggestion that covers both causes is honest and sufficient. Checking the folder has a similar weakness, because it happens after the failure. If the folder looks fine by then, or if the platform does not report its permissions exactly, the user gets the general suggestion, which is still sound advice.

The helpers are free functions in the anonymous namespace, because none of them needs the state of KNImportFaults beyond the QFile or its path. They call KNImportFaults::tr(), which Q_DECLARE_TR_FUNCTIONS makes public, so the new texts are in the same translation context as the existing ones. Until they are translated, they appear in their source language. The folder is shown with native separators, as it is a text for the user.

For callers, the domain, the code and the description stay the same, and the return values of openFile() are not affected. What changes is the user info, which now holds one entry. Code that displays descriptionWithSuggestion() gains a second line without further work. A dialog that shows only localizedDescription() will look as before, so the place where import errors are presented still has to be checked. The comment at the top of the file should mention the suggestion too.

Tests should work in a temporary folder. One creates "refused.csv", expects openFile() to fail with the old description, and expects "refused-2.csv" in the suggestion; with that file present as well, it expects "refused-3.csv". Another uses a missing subfolder and checks that the suggestion names it, and a third passes an empty path. A name without a suffix, such as "refused", should lead to "refused-2" without a trailing dot. A full disk is hard to arrange portably, so I would leave the write case to a test on a platform with a device that always reports no space.

@@ -2,9 +2,13 @@
  * Collects rows that an import refuses. add() counts each fault and keeps the first MostKept, with
  * values cut to 200 characters. Once openFile() has created the file, add() also writes a CSV line
  * of line number, column, reason and the row's values. closeFile() flushes and reports a write
- * error, and removeFile() deletes the file only if this object created it.
+ * error, and removeFile() deletes the file only if this object created it. The errors about the file
+ * carry a recovery suggestion that says what the user can do.
  */
 #include "Import/KNImportFaults.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -26,13 +30,72 @@
     return value.size() > LongestValue ? value.left(LongestValue) + QChar(0x2026) : value;
 }
 
+/// A name that is still free in the folder of the file, such as "refused-2.csv" for "refused.csv"; null if
+/// none is found.
+QString freeName(const QString &path)
+{
+    constexpr int LastNumber = 99;
+    const QFileInfo file(path);
+    const QString baseName = file.completeBaseName();
+    if (baseName.isEmpty())
+        return {};
+    QString suffix = file.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    for (int number = 2; number <= LastNumber; ++number) {
+        const QString name = baseName + QLatin1Char('-') + QString::number(number) + suffix;
+        if (!QFileInfo::exists(file.dir().filePath(name)))
+            return name;
+    }
+    return {};
+}
+
+QString suggestionForExisting(const QString &path)
+{
+    const QString name = freeName(path);
+    if (name.isNull())
+        return KNImportFaults::tr("Choose another name or another folder for the file.");
+    return KNImportFaults::tr("Choose another name for the file; \"%1\" is still free.").arg(name);
+}
+
+/// Looks at the folder, because the error code of QFile does not tell why a file cannot be created.
+QString suggestionForCreating(const QString &path)
+{
+    if (path.isEmpty())
+        return KNImportFaults::tr("Enter a name for the file.");
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    const QString shownFolder = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir())
+        return KNImportFaults::tr("The folder \"%1\" does not exist. Create it or choose another folder.")
+            .arg(shownFolder);
+    if (!folder.isWritable())
+        return KNImportFaults::tr("The folder \"%1\" is not writable. Choose another folder.").arg(shownFolder);
+    return KNImportFaults::tr("Choose another name or another folder for the file.");
+}
+
+QVariantMap withSuggestion(const QString &suggestion)
+{
+    return QVariantMap{{KNError::RecoverySuggestionKey, suggestion}};
+}
+
+/// The user info for an error that has just occurred on the file.
+QVariantMap detailsFor(const QFile &file)
+{
+    // A file that could not be created is closed; one that could not be written is still open.
+    if (!file.isOpen())
+        return withSuggestion(suggestionForCreating(file.fileName()));
+    return withSuggestion(KNImportFaults::tr("Check that the disk has free space and is still connected. "
+                                             "Then start the import again."));
+}
+
 } // namespace
 
 KNError KNImportFaults::fileError() const
 {
     return KNError(QStringLiteral("com.quorvex.vantor.import"), 0,
                    tr("The file for refused rows \"%1\" cannot be written: %2.")
-                       .arg(m_file.fileName(), m_file.errorString()));
+                       .arg(m_file.fileName(), m_file.errorString()),
+                   detailsFor(m_file));
 }
 
 bool KNImportFaults::openFile(const QString &path, const QStringList &fileColumns, KNError *error)
@@ -41,7 +104,8 @@
     // NewOnly refuses an existing file, so no earlier file is overwritten.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         *error = m_file.exists() ? KNError(QStringLiteral("com.quorvex.vantor.import"), 0,
-                                           tr("The file for refused rows \"%1\" exists already.").arg(path))
+                                           tr("The file for refused rows \"%1\" exists already.").arg(path),
+                                           withSuggestion(suggestionForExisting(path)))
                                  : fileError();
         return false;
     }
